The `r32:a:b` and `r64:a:b` ops of the RNG draw probe can silently draw from a different range than the test wrote. A bound too wide for 32 bits is cut down, a negative bound wraps around, and trailing text after a number is ignored. Such bounds, and a missing one, should raise a ValueError naming the op, while valid ranges keep their draws.

The probe exists so that a test can compare generator draws with independently computed values, which only works if the range drawn from is the range written in the op. Today `parse_u64` is a bare `std::stoull` with base 0, and the `r32` branch then casts both results with `std::uint32_t(...)`. Neither step complains when the number fits 64 bits but not 32. `std::stoull` accepts a leading minus sign and wraps the value, skips leading blanks, and stops at the first character it cannot use without telling anyone. The cast drops the high 32 bits.

Take `r32:0:4294967297`. The second bound is 2^32 + 1, the cast turns it into 1, and the draw runs over [0, 1), so the op always returns 0. A test reading that value sees a plausible number from the wrong range. With the new check the bound exceeds the `r32` maximum of 4294967295 and the op ends in a ValueError that quotes it. Similarly, `r64:0:-1` currently draws below 2^64 - 1, and `r32:1:5:9` draws from [1, 5) and ignores `:9`. Both become ValueErrors, because a bound must start with a digit and be consumed to its end.

A missing second bound already fails, but only by accident. For `r32:5`, `find` returns `npos`, `colon + 1` wraps to 0, and the whole op text is passed to `std::stoull`, which throws `std::invalid_argument`. That says nothing about the op, so I test for `npos` first and raise a ValueError there. A number beyond 64 bits makes `std::stoull` throw `std::out_of_range`. I catch that one and report it with the same message as a bound too wide for the op, which is why `<stdexcept>` is needed. Since the first character is known to be a digit, `std::invalid_argument` can no longer arise.

I could check the width only at the `r32` cast, but the sign and trailing-text cases would remain, and they affect `r64` as well. Putting the maximum into the parsing helper lets both widths share one set of rules. I keep base 0, so hexadecimal bounds such as `0x10` still work. I also leave the ordering of the two bounds alone: `next_in_range` panics when `a >= b`, and a test may well want to observe that panic, so `r32:5:5` must still reach it. An upper bound of exactly 2^32 is refused for `r32`. It would describe the full 32-bit range, but the exclusive bound is itself a `std::uint32_t` and cannot hold it. Today it becomes 0 and ends in the empty-range panic.

Tests should pin a ValueError for `r32:0:4294967297`, `r64:0:-1`, `r32:1:5:9`, `r32:5` and an `r64` bound of 2^64. They should also confirm that `r32:0:4294967295` and a hexadecimal range still draw, and that equal bounds still give the panic. Valid ops pass the same two values to `next_in_range` as before, so their draws do not change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,24 @@
 
 using bind::Obj;
 
-std::uint64_t parse_u64(const std::string& s) { return std::stoull(s, nullptr, 0); }
+// One bound of the range op `op`: an unsigned C integer literal of at most `max`. Anything
+// else is a ValueError, so no draw runs over a range that the test did not write.
+std::uint64_t parse_bound(const std::string& op, const std::string& text, std::uint64_t max) {
+  const std::string malformed = "op " + op + " has a malformed bound '" + text + "'";
+  const std::string too_large = "op " + op + " has a bound too large for its width: " + text;
+  // stoull itself would skip leading blanks and wrap a negative number.
+  if (text.empty() || text[0] < '0' || text[0] > '9') core::raise_value(malformed);
+  std::uint64_t value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoull(text, &used, 0);
+  } catch (const std::out_of_range&) {
+    core::raise_value(too_large);
+  }
+  if (used != text.size()) core::raise_value(malformed);
+  if (value > max) core::raise_value(too_large);
+  return value;
+}
 
 // Runs the draws named in `ops` ("u32", "u64", "f64", "r32:a:b", "r64:a:b") on a generator
 // from `seed`, or from `key` at block `counter`; returns the values in order.
@@ -55,9 +73,14 @@
       } else if (op == "f64") {
         bind::list_set(out, i, bind::to_py(rng->next_f64()));
       } else if (op.rfind("r32:", 0) == 0 || op.rfind("r64:", 0) == 0) {
+        const bool narrow = op[1] == '3';
+        const std::uint64_t max =
+            narrow ? std::numeric_limits<std::uint32_t>::max() : std::numeric_limits<std::uint64_t>::max();
         const std::size_t colon = op.find(':', 4);
-        const std::uint64_t a = parse_u64(op.substr(4, colon - 4)), b = parse_u64(op.substr(colon + 1));
-        if (op[1] == '3') {
+        if (colon == std::string::npos) core::raise_value("op " + op + " needs two bounds");
+        const std::uint64_t a = parse_bound(op, op.substr(4, colon - 4), max);
+        const std::uint64_t b = parse_bound(op, op.substr(colon + 1), max);
+        if (narrow) {
           bind::list_set(out, i, bind::to_py(rng->next_in_range<std::uint32_t>(std::uint32_t(a), std::uint32_t(b))));
         } else {
           bind::list_set(out, i, bind::to_py(rng->next_in_range<std::uint64_t>(a, b)));
